When a hostile-record test loses the stored settings record, or a save never finishes, the output does not explain why: a missing record is undefined behaviour, and a timed-out save reports only a false condition. Both failures should say what was found instead, so they can be diagnosed from the log.

These tests exist to catch a panel that damages or drops a record, yet `stored()` dereferences the result of `objectForKey` without a check, and its own comment admits this. If the record is gone, the optional is empty and the dereference is undefined behaviour. The process may crash or compare garbage, and nothing names the key. The wait at the end of `save()` has a similar gap. It combines two conditions, `ended` and the absence of a modal widget, so a timeout tells the reader only that the combination was false.

In `stored()` I want a recorded failure that gives the missing key and the keys the store still has. A record written under a different key then looks different from one that was deleted. The function returns a value, so `ASSERT_TRUE` cannot be used in it, because that macro returns void. Throwing from `value()` would avoid the undefined behaviour but would say nothing about the store. `ADD_FAILURE` followed by a default `PreferencesValue` keeps the signature, so callers do not change. That default holds the boolean false, but the test has already failed by then, so it cannot pass by accident even if a later comparison happens to match.

For the wait I keep the condition as it is and stream both halves of it into the message. The message operands are evaluated only after the wait has failed, so they describe the state at the timeout. For the modal widget I print its class name, because a yes or no would not tell an alert from some other dialog. If no modal widget is open, the text is "none", which also avoids dereferencing a null pointer.

Suppose the store holds only a key "a" while `key_` is "b". Today the empty optional is dereferenced; afterwards the failure reads: nothing is stored under "b", the store has { "a" }. Suppose the flag arrives but a `QMessageBox` refuses to close. Today the output is a false `waitFor` expression; afterwards it adds that `synchronize()` answered: true, open alert: QMessageBox. When the record is present and the save finishes, `stored()` returns the same value and the wait succeeds as before, so the existing checks cover that path and no new case is needed.

@@ -74,9 +74,14 @@
 
 class PanelHostileRecords : public PanelTest, public ::testing::WithParamInterface<HostileRecord> {
 protected:
-    // The record must still be stored under the key, because the result of objectForKey is
-    // dereferenced without a check.
-    PreferencesValue stored() { return *store_.objectForKey(key_); }
+    // What is stored under the key now. If there is nothing, the test fails with the keys that the
+    // store has instead, and goes on with a default value.
+    PreferencesValue stored() {
+        if (const auto record = store_.objectForKey(key_)) return *record;
+        ADD_FAILURE() << "nothing is stored under \"" << key_ << "\", the store has "
+                      << ::testing::PrintToString(store_.keys());
+        return {};
+    }
 
     /// Starts the panel with a camera that has the record.
     void startWithRecord() {
@@ -109,9 +114,15 @@
         // The synchronize callback may run off the main thread, so it only posts the flag to the
         // main queue.
         store_.synchronize([this, &ended](bool) { mainQueue_.post([&ended] { ended = true; }); });
+        // For the message of a wait that failed: the class of the alert that did not close.
+        const auto openAlert = []() -> std::string {
+            const QWidget* alert = QApplication::activeModalWidget();
+            return alert == nullptr ? "none" : alert->metaObject()->className();
+        };
         // Waiting for both the flag and the absence of a modal alert means the save and its alert
         // are both finished.
-        ASSERT_TRUE(waitFor([&ended] { return ended && QApplication::activeModalWidget() == nullptr; }));
+        ASSERT_TRUE(waitFor([&ended] { return ended && QApplication::activeModalWidget() == nullptr; }))
+            << "synchronize() answered: " << ended << ", open alert: " << openAlert();
     }
 
     void selectAll() {
